The article list request rejects answers that begin with a byte order mark. A UTF-16 answer is reported as a data parse error even when its JSON is intact, and a UTF-8 answer with the mark in front is probably refused as malformed JSON. The user then gets stored articles instead of the fresh page.

Please accept a JSON object sent as UTF-8 with a leading mark, or as UTF-16 of either byte order with its mark, and deliver it like a plain UTF-8 answer. Bytes that are not readable text must still fail with code 2.

When the load finishes, the collected bytes move from `_data` into `body`, and `platform::isValidUtf8(body)` decides whether they count as text. If they do not, the delegate gets `NSRSSArticleDataParseErrorKey` with code 2. If they do, `body` goes unchanged into `platform::Json::parse`, and anything that is not a dictionary fails with code 3. Neither step knows about byte order marks.

That matters in two ways. The UTF-16 marks are the byte pairs FF FE and FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such an answer always ends with code 2, however good its JSON is. The UTF-8 mark, EF BB BF, is well-formed UTF-8 and passes the first check, but it then stands in front of the opening brace. The parser is documented to allow surrounding whitespace, and U+FEFF is not JSON whitespace, so it probably refuses the text and code 3 follows.

Take the object `{"response":1}` as an example. It has 14 characters, so in little-endian UTF-16 with its mark it takes 30 bytes, starting FF FE 7B 00. Today those bytes fail the UTF-8 check and the delegate hears code 2. With the new decoding, the mark selects little-endian order, the remaining 28 bytes become 14 units, and the parser receives the plain 14-character text, which is a dictionary and continues to the check of the "response" code.

The same object in UTF-8 with a mark is 17 bytes. Today all 17 reach the parser. In the new code the validity check still runs on the whole body, then the three mark bytes are dropped and the parser sees 14. An answer without a mark takes the same path with nothing dropped, so its text and its outcome do not change.

The decoding belongs between collecting and parsing. I put it in a helper, `answerText`, that returns the UTF-8 text or `nullopt`, so the finish callback keeps its shape of one check and one failure per stage. Decoding each chunk as it arrives would be wrong, because a chunk can end between the two bytes of a unit or inside the mark itself. `_data` therefore stays a plain byte buffer, and I say so in a comment at the place where it is filled.

The conversion itself already exists as `platform::utf16ToUtf8`, which takes UTF-16 units, so what is missing is turning byte pairs into units in the right order. I combine the two bytes with shifts and do not copy the memory into a `char16_t` buffer. That gives the same result on any host and avoids alignment questions. An odd number of bytes after the mark means that the answer was cut off inside a unit, so the helper refuses it.

`utf16ToUtf8` does not report bad input: unpaired surrogates become U+FFFD. Relying on it alone would let a damaged title through as a replacement character, while damaged UTF-8 is refused with code 2. To treat both encodings equally, I check the surrogates before converting. A high half has to be followed directly by a low half, and a low half may not stand alone. U+1F600, for instance, arrives as D83D DE00 and passes, whereas D83D followed by a quotation mark fails.

The riskier point is garbage that happens to start with FF FE. Almost any even run of bytes can be read as some sequence of UTF-16 characters, so a mark alone is weak evidence. If the bytes FF FE were followed by the one-byte form of `{"response":1}`, the 14 bytes would pair up into seven unrelated characters, the first being 0x227B. That would convert without complaint and fail in the parser with code 3, where the delegate gets code 2 today. I do not want the meaning of code 2 to shift for bytes that were never UTF-16.

So the helper also requires that the first unit that is not JSON whitespace is an opening brace. The answer has to be a dictionary anyway, so this turns away nothing that could succeed. The garbage above keeps code 2, as do a mark with nothing behind it and a UTF-16 array. A little-endian UTF-32 answer also begins with FF FE, but its next unit is zero, so it keeps code 2 as well instead of being misread.

One outcome does change besides success. UTF-16 text that opens an object but is malformed later, such as a lone `{`, now reaches the parser and fails with code 3 instead of 2. I think that is the right code, since the text was readable and the JSON was not, and it matches what the same text in UTF-8 gives. Both codes come under the same key, and the comment beside code 3 says that a failure there lets the provider fall back to the database.

I considered guessing UTF-16 without a mark from the position of zero bytes. Text of the form 7B 00 is technically valid UTF-8, so the guess would have to override a check that passes today. The mark is an explicit statement by the sender, and I prefer to act only on that. The delegate interface and the request address need no change, because the decoding is internal to the finish step. The description at the top of the file does need adjusting, since it names UTF-8 as the first stage.

Tests should feed the same small object through the data and finish callbacks in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, and expect equal values at the delegate. One UTF-16 case should be split into chunks after an odd number of bytes, and one should contain a non-ASCII title with a surrogate pair. On the failing side, code 2 should be pinned for a bare FF FE, an odd length, an unpaired surrogate, and a mark followed by one-byte text, and code 3 for a UTF-16 object that is cut off at a unit boundary.

@@ -1,14 +1,17 @@
 /*
  * Builds the list address, runs one connection at a time and turns its collected bytes into a
  * single delegate call. getArticles posts to the main run loop, start opens the connection there,
- * the data callback appends to _data, and the finish callback checks the bytes in stages: UTF-8,
- * JSON object, then the "response" code. Each failed stage ends in fail, with its own error key or
- * code. The delegate is held weakly, so an answer for a vanished owner is dropped.
+ * the data callback appends to _data, and the finish callback checks the bytes in stages: text
+ * (UTF-8, or UTF-16 with its byte order mark), JSON object, then the "response" code. Each failed
+ * stage ends in fail, with its own error key or code. The delegate is held weakly, so an answer for
+ * a vanished owner is dropped.
  */
 #include "browser/reader/RSSArticleRequest.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
+#include <string_view>
 
 #include "browser/shell/CipherHelper.h"
 #include "browser/tabs/LMPluginBridge.h"
@@ -20,6 +23,61 @@
 #include "platform/ui/Screen.h"
 
 namespace browser {
+
+namespace {
+
+// The byte order marks an answer may start with. They name the encoding and are not part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Joins each two bytes into one UTF-16 unit; nullopt when the last unit is cut in half.
+std::optional<std::u16string> utf16Units(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// Whether every high surrogate is followed by a low one and no low one stands alone. utf16ToUtf8
+// would replace the stray ones silently.
+bool surrogatesArePaired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Whether the first unit after JSON whitespace is "{".
+bool opensObject(std::u16string_view units) {
+    const std::size_t first = units.find_first_not_of(u" \t\r\n");
+    return first != std::u16string_view::npos && units[first] == u'{';
+}
+
+// The answer as UTF-8 without its byte order mark; nullopt when the bytes are not readable text.
+std::optional<std::string> answerText(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        // Nearly any even run of bytes can be read as UTF-16, so the mark alone proves little: the
+        // text must also open an object, or the bytes count as unreadable.
+        const auto units = utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        if (!units || !opensObject(*units) || !surrogatesArePaired(*units)) return std::nullopt;
+        return platform::utf16ToUtf8(*units);
+    }
+    if (!platform::isValidUtf8(bytes)) return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
+}  // namespace
 
 RSSArticleRequest::~RSSArticleRequest() {
     if (_connection) _connection->cancel();
@@ -85,6 +143,8 @@
 }
 
 void RSSArticleRequest::connectionDidReceiveData(platform::URLConnection&, const platform::Data& data) {
+    // Kept as raw bytes: a chunk may end inside a character or a UTF-16 unit, so the text is decoded
+    // only when the answer is complete.
     _data.append(reinterpret_cast<const char*>(data.bytes()), data.length());
 }
 
@@ -99,11 +159,12 @@
     _connection.reset();
     const std::string body = std::move(_data);
     _data.clear();
-    if (!platform::isValidUtf8(body)) {
+    const std::optional<std::string> text = answerText(body);
+    if (!text) {
         fail({NSRSSArticleDataParseErrorKey, 2, "", "", {}});
         return;
     }
-    const std::optional<platform::Value> answer = platform::Json::parse(body);
+    const std::optional<platform::Value> answer = platform::Json::parse(*text);
     if (!answer || !answer->isDictionary()) {
         // Answered as a failure (not silence) so the provider falls back to the database.
         fail({NSRSSArticleDataParseErrorKey, 3, "", "", {}});
